The payment mode test checks the bank total only while it is zero, so a total that leaves out bank gifts would pass. Cover gifts paid by bank or in the treasurer's own words, including how such wording is stored, so that money cannot silently drop out of the dashboard.

PaymentModesMatchWhateverTheirSpelling ends by reading the kpis from /api/state and expecting 125.0 for mpesaTotalKES, 50.0 for cashTotalKES and 0.0 for bankTotalKES. The last figure is the weak one, because it only shows that nothing has leaked into the bank total. If bankTotalKES were always 0.0, this test would still pass. DashboardFigures calls the corresponding figure bankOther, so it should probably also take modes that are neither M-Pesa nor cash.

I keep the zero check, since it proves that the odd spellings stay out of the bank total, and continue from the same ledger. A "Bank Transfer" gift of 30 and a gift of 40 sent with the mode "  Cheque,\npost-dated " should bring bankTotalKES to 70.0. The M-Pesa and cash totals must still read 125.0 and 50.0, so a gift counted in two totals fails as well. Using 30 and 40 makes the sum differ from the cash total, so swapped figures cannot pass by coincidence. Both gifts carry a reference, which keeps the test about modes and not about when a code is required. The reference also lets me read back the stored mode of the second gift, which should be "Cheque, post-dated".

The header documents CanonicalPaymentMode as returning one of the form's modes whatever the spelling, and otherwise the text trimmed and on one line. I want that rule pinned down directly too, in a small test that needs no server. "MPESA" and "m-pesa " must give "M-Pesa", and "cash envelope" must give "Cash Envelope". The unknown text "  Barter, one goat " must lose only its outer blanks, and a line break inside a mode must become a space. If a total goes wrong later, this test helps to tell a fault in the naming from a fault in the sums.

I leave "\r\n" and an empty mode out, because the documented rule does not say exactly what they produce. The program itself needs no change. That unknown modes count in bankTotalKES is my inference from the name bankOther, so it is the expectation to confirm first when the test runs.

@@ -51,6 +51,14 @@
   EXPECT_EQ(test::QueryText(server, "PRAGMA synchronous;"), "2");
 }
 
+TEST(LedgerSafety, AModeTheFormDoesNotHaveKeepsItsWording) {
+  for (const char* mode : {"M-Pesa", "MPESA", "m-pesa "}) EXPECT_EQ(CanonicalPaymentMode(mode), "M-Pesa") << mode;
+  EXPECT_EQ(CanonicalPaymentMode("cash envelope"), "Cash Envelope");
+  // Any other text is only trimmed and put on one line.
+  EXPECT_EQ(CanonicalPaymentMode("  Barter, one goat "), "Barter, one goat");
+  EXPECT_EQ(CanonicalPaymentMode("Cheque,\npost-dated"), "Cheque, post-dated");
+}
+
 TEST(LedgerSafety, PaymentModesMatchWhateverTheirSpelling) {
   TestServer server;
   server.PostOk("/api/member", {{"name", "Jane"}, {"phone", "0712345678"}, {"districtID", 0}});
@@ -71,6 +79,15 @@
   EXPECT_EQ(kpis["mpesaTotalKES"], 125.0);
   EXPECT_EQ(kpis["cashTotalKES"], 50.0);
   EXPECT_EQ(kpis["bankTotalKES"], 0.0);
+  // A bank gift and one in the treasurer's own words count in the third total, and only there.
+  server.PostOk("/api/receipt", {{"memberID", 1}, {"paymentMode", "Bank Transfer"}, {"txRef", "FT7"}, {"offering", 30}});
+  server.PostOk("/api/receipt", {{"memberID", 1}, {"paymentMode", "  Cheque,\npost-dated "}, {"txRef", "CHQ7"},
+                                 {"offering", 40}});
+  EXPECT_EQ(test::QueryText(server, "SELECT payment_mode FROM receipts WHERE tx_ref = 'CHQ7';"), "Cheque, post-dated");
+  kpis = server.Get("/api/state").Json()["kpis"];
+  EXPECT_EQ(kpis["mpesaTotalKES"], 125.0);
+  EXPECT_EQ(kpis["cashTotalKES"], 50.0);
+  EXPECT_EQ(kpis["bankTotalKES"], 70.0);
 }
 
 TEST(LedgerSafety, RegisterCsvQuotesFieldsThatNeedIt) {
